A run with `--out` always makes images, speech, effects, music and icons together. Redoing one of them means waiting for the rest, and when speech cannot be made, the run ends before effects, music and icons are written. Let `--only PART`, given once or several times, limit a run to images, speech, effects, music or icons, and describe it in the usage text. An unknown part, `--only` without `--out`, or `--scale` or `--contact-sheet` without images among the chosen parts is a usage error. Sound-only runs should not need the fonts. Runs without `--only` keep their results.

Today `main` has one path for a run with `--out`. It loads the fonts, paints the images, calls `snd::MakeSpeech`, then `snd::MakeEffects`, `snd::MakeMusic` and `art::PaintIcons`. Nothing on the command line narrows that sequence, so somebody who is tuning a music loop repaints every image and speaks every word again.

The order makes this worse than slow. `snd::MakeSpeech` runs espeak-ng and returns false when it cannot, and `main` then prints the message and returns 1. The comment above that call says outright that effects, music and icons are not made in that case. A machine without the speech program therefore cannot produce the icons at all, although icons have nothing to do with speech. The fonts have the same effect in the other direction: a missing face file stops a run whose only interesting output would be sound.

One option is to make a speech failure non-fatal and carry on with the rest. I reject that, because a full run would then leave an incomplete Sounds folder behind a success status, or need a delayed failure that changes what scripts see. Letting the caller name the parts keeps the strict behaviour for full runs and makes the narrower intent explicit. I also prefer a positive selection to a skip flag, because the usual wish is to redo one thing, and naming one part is shorter than excluding four.

The parts follow the calls that already exist: images, speech, effects, music and icons. A single "sounds" part would be tidier to read, but it would tie effects and music to the speech program again, which is the dependency I want to break. I keep the selection in a small `Parts` struct of five booleans, filled by `SelectPart`, so the strings are compared in one place and the rest of `main` tests named fields. A mistyped field then fails to compile, whereas a mistyped string key would silently switch something off.

The fields start as false, and `main` sets all five to true after parsing when no `--only` was given. That lets several `--only` options add up in any order, and repeating the same part is harmless. The alternative, starting from true and clearing on the first `--only`, puts a special case inside the argument loop. The separate `only` flag is still needed, because the check for a missing `--out` has to know whether the user chose anything.

Some combinations have no sensible meaning, and I would rather refuse them than ignore an option. `--only` selects among the things written below `--out`, so without `--out` it returns `Usage()`. `--scale` and `--contact-sheet` both depend on painting the images, so they are refused when images are not among the chosen parts. Painting into the scratch folder just to serve a sheet beside, say, a music run would be possible, but it would add a third mode for something that a separate sheet-only run already does.

That refusal also keeps the painting code simple. When `parts.images` is false, `scales` and `sheet` are both empty, so the contact sheet call and the loop over `scales` have nothing to do and need no conditions of their own. Only the creation of the Images folder and the first `art::PaintImages` call need a guard. The `art::Output` object is still constructed, but its constructor merely stores the path, so no folder appears. A run with just `--contact-sheet` has all parts on, so it still paints to the scratch folder and returns early as before.

Take `--out dist --only icons`. At present `--only` matches no branch of the argument loop, so `Usage()` prints its text and the exit status is 2. With the selection in place, `parts.icons` is the only true field: the fonts load, no Images or Sounds folder is created by `main`, `snd::MakeSpeech` is not called, and `art::PaintIcons("dist")` runs. By contrast, `--out dist --only music --scale 2` parses cleanly, but `parts.images` is false and `scales` holds 2, so it ends with status 2 before any file is written. `--only sounds` also gives 2, because no part has that name.

The fonts are loaded when images or icons are selected. I am not certain that the icons draw any text, so I keep the load for them, which is the safe choice. For speech, effects and music it is skipped, and the comment on `kFontDir` has to say that the early exit applies to runs that draw. The Sounds folder is created only when one of the three sound parts is on, since an empty folder after an icons run would be misleading.

One thing still has to be checked outside `main`. Until now `art::PaintIcons` has always run after the images, when `out_dir` already existed and the drawing scale had been used by `art::PaintImages`. It probably creates its nested icon folders recursively and chooses its own sizes, but an icons-only run into a fresh directory should confirm both.

Tests should run the program and look at the exit status and the folders. An effects-only run should succeed with neither espeak-ng nor the fonts installed, and leave no Images or icons folder. Two `--only` options should produce both parts. Each refused combination should return 2 and write nothing. Finally, a run without `--only` should still write all three folders, and should still return 1 when speech fails, because existing build scripts probably depend on that.

@@ -12,19 +12,48 @@
 
 namespace {
 
-// Folder the DejaVu fonts are loaded from; if a face file is missing there, main prints the
-// loader's message and exits with 1 before anything is drawn.
+// Folder the DejaVu fonts are loaded from; if a face file is missing there, a run that makes images
+// or icons prints the loader's message and exits with 1 before anything is drawn.
 constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu";
 
-// Any unknown argument, flag without a value or bad scale ends the run here, and main returns its
-// 2 as the exit status.
+// Any unknown argument or part, flag without a value, bad scale or combination that makes no sense
+// ends the run here, and main returns its 2 as the exit status.
 int Usage() {
   std::fprintf(stderr,
-               "usage: flumox-assets [--out DIR] [--scale S]... [--contact-sheet FILE]\n"
+               "usage: flumox-assets [--out DIR [--only PART]...] [--scale S]...\n"
+               "                     [--contact-sheet FILE]\n"
                "  --out DIR            write DIR/Images, DIR/Sounds and DIR/icons\n"
+               "  --only PART          write just images, speech, effects, music or icons;\n"
+               "                       --scale and --contact-sheet need images among the parts\n"
                "  --scale S            also draw every image S times larger, into DIR/Images/<S>x\n"
                "  --contact-sheet FILE write one PNG showing every image with its frame grid\n");
   return 2;
+}
+
+// The groups of files a run can write below --out.
+struct Parts {
+  bool images = false;
+  bool speech = false;
+  bool effects = false;
+  bool music = false;
+  bool icons = false;
+};
+
+// Turns on the part called name; false when no part has that name.
+bool SelectPart(const std::string& name, Parts* parts) {
+  if (name == "images")
+    parts->images = true;
+  else if (name == "speech")
+    parts->speech = true;
+  else if (name == "effects")
+    parts->effects = true;
+  else if (name == "music")
+    parts->music = true;
+  else if (name == "icons")
+    parts->icons = true;
+  else
+    return false;
+  return true;
 }
 
 }  // namespace
@@ -32,6 +61,8 @@
 int main(int argc, char** argv) {
   std::string out_dir, sheet;
   std::vector<double> scales;
+  Parts parts;
+  bool only = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--out" && i + 1 < argc)
@@ -45,6 +76,10 @@
       if (end == argv[i] || *end != '\0' || !(scale > 1 && scale <= 8)) return Usage();
       scales.push_back(scale);
     }
+    else if (arg == "--only" && i + 1 < argc) {
+      if (!SelectPart(argv[++i], &parts)) return Usage();
+      only = true;
+    }
     else if (arg == "--contact-sheet" && i + 1 < argc)
       sheet = argv[++i];
     else
@@ -52,20 +87,29 @@
   }
   // At least one of --out or --contact-sheet is needed, or there is nothing to produce.
   if (out_dir.empty() && sheet.empty()) return Usage();
+  // --only chooses among the files below --out. Scaled copies and the contact sheet come from
+  // painting the images, so they cannot be asked for when the images are left out.
+  if (only && out_dir.empty()) return Usage();
+  if (!only) parts = {true, true, true, true, true};
+  if (!parts.images && (!scales.empty() || !sheet.empty())) return Usage();
 
   try {
     namespace fs = std::filesystem;
     std::string error;
-    if (!art::LoadFonts(kFontDir, &error)) {
+    // The sounds need no typeface, so a run for them alone works without the fonts.
+    if ((parts.images || parts.icons) && !art::LoadFonts(kFontDir, &error)) {
       std::fprintf(stderr, "flumox-assets: %s\n", error.c_str());
       return 1;
     }
     // Pictures go to a scratch folder when only the contact sheet is wanted.
     fs::path images = out_dir.empty() ? fs::temp_directory_path() / "flumox-assets-sheet"
                                       : fs::path(out_dir) / "Images";
-    fs::create_directories(images);
     art::Output output(images.string());
-    art::PaintImages(output, 1);
+    // Without the images part, sheet and scales are empty, so the steps below do nothing either.
+    if (parts.images) {
+      fs::create_directories(images);
+      art::PaintImages(output, 1);
+    }
     // The sheet only uses pictures recorded by this first, scale-1 pass. The scaled passes below
     // write to their own Output, so they never appear on it.
     if (!sheet.empty()) art::WriteContactSheet(output.written(), sheet);
@@ -83,15 +127,15 @@
     }
 
     fs::path sounds = fs::path(out_dir) / "Sounds";
-    fs::create_directories(sounds);
+    if (parts.speech || parts.effects || parts.music) fs::create_directories(sounds);
     // A speech failure stops the run with 1 before effects, music and icons are made.
-    if (!snd::MakeSpeech(sounds.string(), &error)) {
+    if (parts.speech && !snd::MakeSpeech(sounds.string(), &error)) {
       std::fprintf(stderr, "flumox-assets: %s\n", error.c_str());
       return 1;
     }
-    snd::MakeEffects(sounds.string());
-    snd::MakeMusic(sounds.string());
-    art::PaintIcons(out_dir);
+    if (parts.effects) snd::MakeEffects(sounds.string());
+    if (parts.music) snd::MakeMusic(sounds.string());
+    if (parts.icons) art::PaintIcons(out_dir);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "flumox-assets: %s\n", e.what());
     return 1;
